The Animate tests follow an animation to its natural end or let it repeat forever, but they leave out two other ways a run can finish. No test plays an animation with a loop count above one, and no test stops one part-way, although the restore setting matters there too. A regression in either would go unnoticed and leave a sprite on the wrong frame. Please cover a limited number of loops, and stopping midway with and without restoring the original frame. Also pin down that a newly created animation plays one loop by default. The existing checks must stay.

The first test plays three frames with a delay of 0.1 s and records the x of the sprite's texture rectangle after every step of 0.05 s. The second one starts from Animation::create(), sets the same delay on two frames and later moves on to endless repetition. Between them they cover a run that reaches its end and a run that has none. They do not cover a run that goes round a fixed number of times, or one that somebody cuts short.

Both gaps concern declared behaviour. Animation takes a loop count as the third argument of createWithSpriteFrames, and getDuration multiplies frames, delay and loops. Animate promises that the original frame comes back when the action stops, whether it finished or was stopped, provided the animation asks for it. So the restore flag has a second path, through an explicit stop, which a test that waits for the natural end does not exercise.

For the loop count I want two frames, at x 0 and 4, a delay of 0.1 s and two loops, which gives a duration of 0.4 s. The sprite starts on 28, and restoring is switched on. That choice matters because it makes the end of the run visible: a return to 28 means the action is over. Without restoring, a run that ended after one loop would simply sit on frame 4, and a late sample could not tell it from a complete run.

Sampling every 0.05 s puts entry 0 at 0.05 s, entry 2 at 0.15 s, entry 4 at 0.25 s and entry 6 at 0.35 s. The expected values are 0, 4, 0 and 4. If the player ignored the loop count, the run would be over at 0.2 s, and entry 4 would read 28 instead of 0. Twelve steps reach 0.6 s, safely past the 0.4 s duration, so the last entry has to be 28.

I check only the entries in the middle of a delay. The odd entries lie exactly on a frame change, where the result depends on how the elapsed time is rounded into a fraction of the whole duration. The first test already checks such an instant at 0.1 s, so the new case can concentrate on the number of rounds without resting on rounding for a longer duration.

For stopping part-way I use three frames at 0, 4 and 8, again with a delay of 0.1 s. Three steps of 0.05 s reach 0.15 s, so the sprite shows 4. After stopAllActions I run three more steps and compare all three samples. With restoring on they must all be 28, and with restoring off they must all be 4. Had the action kept playing, the sample at 0.25 s would be 8, so the same comparison also shows that playback really ended. Looking after the following frames rather than immediately after the call keeps the test on what a player would see on screen.

The two halves of that test can share one Animation, with the flag changed between them and a fresh Animate created for each run. The sprite is back on 28 after the first half, so the second half starts from the same picture. The animation has to outlive several frames, and the autorelease pool drains at the end of each one. Once the first action is stopped, nothing else is sure to hold a reference, so I keep the animation in a RefPtr, as the second test already does. The loop test can use a plain pointer, because it hands its animation to an action before any frame passes and does not touch it afterwards.

All of this needs the same recording that the first test does by hand: advance one frame, then read the x. Copying that loop into every case would hide the numbers that matter, so I move it into the fixture as framesShown, which takes the sprite, the number of steps and the step length. The first test then calls it with 20 and 0.05 and gets the same twenty samples, so its checks on entries 0, 1, 3, 5 and the last one keep their meaning. An alternative is one large advanceFrames call before each check, but that shows only the state at the end and would miss a wrong frame on the way. Since the helper returns a std::vector, I also include the vector header directly rather than relying on another header to bring it in.

The default loop count deserves its own check. The second test reasons that its animation lasts 2 * 0.1 = 0.2 s, and that is true only when an animation from create() plays a single round. An expectation that getLoops() is 1, next to the existing check on the number of frames, states that assumption where it is used. If the default ever changed, the failure would name the cause instead of leaving someone to work it out from a wrong x.

The comment at the top lists what the tests cover, so it has to mention the stop part-way and the fixed number of loops. The engine itself needs no change, because the new cases only hold it to what its headers already promise. I have not looked into how Animate turns progress into a frame index, so the loop case still has to be confirmed by a run, though the declared duration makes the expected values the natural ones.

@@ -1,9 +1,11 @@
 /*
  * Steps animations with fixed time slices and reads which frame a sprite shows. The frames are 4 x
  * 4 cells of one strip, so the x of the sprite's texture rectangle tells them apart without
- * drawing a picture. The tests cover the end of an animation with and without restoring, endless
- * repetition, and the cache of named animations.
+ * drawing a picture. The tests cover the end of an animation with and without restoring, a stop
+ * part-way, a fixed number of loops, endless repetition, and the cache of named animations.
  */
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
@@ -17,6 +19,16 @@
     // starting frame because no animation here contains it.
     eng::SpriteFrame* frame(int x) {
         return eng::SpriteFrame::createWithTexture(texture_, eng::Rect(static_cast<float>(x), 0, 4, 4));
+    }
+    // Advances `steps` frames of dt seconds each and returns the x the sprite shows after every
+    // one, so entry i is taken (i + 1) * dt seconds after the call.
+    std::vector<float> framesShown(const eng::Sprite* s, int steps, double dt) {
+        std::vector<float> seen;
+        for (int i = 0; i < steps; ++i) {
+            advanceFrames(1, dt);
+            seen.push_back(s->getTextureRect().origin.x);
+        }
+        return seen;
     }
     void SetUp() override {
         GLTest::SetUp();
@@ -36,13 +48,9 @@
     EXPECT_FLOAT_EQ(anim->getDuration(), 0.3f);
     s->runAction(eng::Animate::create(anim));
 
-    std::vector<float> seen;
     // Twenty steps of 0.05 s make one second, well past the 0.3 s of the animation, so the last
     // entry shows the settled state.
-    for (int i = 0; i < 20; ++i) {
-        advanceFrames(1, 0.05);
-        seen.push_back(s->getTextureRect().origin.x);
-    }
+    std::vector<float> seen = framesShown(s, 20, 0.05);
     // 0.05 s steps: frame 0 until 0.1, frame 4 until 0.2, frame 8 until 0.3, then the original.
     EXPECT_EQ(seen[0], 0);
     // Entry i is taken at (i + 1) * 0.05 s, so this one falls at 0.1 s, the very end of the first
@@ -50,6 +58,26 @@
     EXPECT_EQ(seen[1], 4);
     EXPECT_EQ(seen[3], 8);
     EXPECT_EQ(seen[5], 28);
+    EXPECT_EQ(seen.back(), 28);
+}
+
+TEST_F(AnimateTest, PlaysTheGivenNumberOfLoopsBeforeRestoring) {
+    auto* s = eng::Sprite::createWithSpriteFrame(frame(28));
+    scene()->addChild(s);
+    auto* anim = eng::Animation::createWithSpriteFrames(
+        std::vector<eng::SpriteFrame*>{frame(0), frame(4)}, 0.1f, 2);
+    anim->setRestoreOriginalFrame(true);
+    EXPECT_FLOAT_EQ(anim->getDuration(), 0.4f);
+    s->runAction(eng::Animate::create(anim));
+
+    // Twelve steps make 0.6 s, past the 0.4 s of both rounds. The even entries fall in the middle
+    // of a delay: 0.05, 0.15, 0.25 and 0.35 s.
+    std::vector<float> seen = framesShown(s, 12, 0.05);
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(seen[2], 4);
+    // Second round; after a single one the sprite would be back on 28 here.
+    EXPECT_EQ(seen[4], 0);
+    EXPECT_EQ(seen[6], 4);
     EXPECT_EQ(seen.back(), 28);
 }
 
@@ -62,6 +90,7 @@
     anim->addSpriteFrame(nullptr);  // ignored
     anim->setDelayPerUnit(0.1f);
     EXPECT_EQ(anim->getFrames().size(), 2u);
+    EXPECT_EQ(anim->getLoops(), 1u);  // the default: one round
     s->runAction(eng::Animate::create(anim.get()));
     // 30 * 0.02 = 0.6 s against a length of 2 * 0.1 = 0.2 s: the action is long finished, and the
     // sprite keeps its last frame instead of returning to 28.
@@ -82,6 +111,26 @@
     EXPECT_EQ(eng::Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, StoppingPartWayRestoresTheOriginalFrameOnlyWhenAsked) {
+    auto* s = eng::Sprite::createWithSpriteFrame(frame(28));
+    scene()->addChild(s);
+    eng::RefPtr<eng::Animation> anim = eng::Animation::createWithSpriteFrames(
+        std::vector<eng::SpriteFrame*>{frame(0), frame(4), frame(8)}, 0.1f);
+    anim->setRestoreOriginalFrame(true);
+    s->runAction(eng::Animate::create(anim.get()));
+    // Three steps reach 0.15 s, the middle of the second frame.
+    EXPECT_EQ(framesShown(s, 3, 0.05).back(), 4);
+    s->stopAllActions();
+    // Still playing, the sprite would show 8 at 0.25 s.
+    EXPECT_EQ(framesShown(s, 3, 0.05), std::vector<float>(3, 28.f));
+
+    anim->setRestoreOriginalFrame(false);
+    s->runAction(eng::Animate::create(anim.get()));
+    EXPECT_EQ(framesShown(s, 3, 0.05).back(), 4);
+    s->stopAllActions();
+    EXPECT_EQ(framesShown(s, 3, 0.05), std::vector<float>(3, 4.f));
+}
+
 TEST_F(AnimateTest, AnimationCacheKeepsAnimationsByName) {
     auto* cache = eng::AnimationCache::getInstance();
     auto* anim = eng::Animation::create();
